SetFromPolygon and Intersect treat rounding residue as real geometry. Corners on one line, apart from rounding that is tiny against the loop's size, can still give true and a unit normal pointing in an arbitrary direction. Two planes that are parallel up to rounding can still give true, with an intersection point at an absurd distance or not finite.

Both should return false in these cases: SetFromPolygon with the plane all zero, Intersect with its outputs untouched. The arithmetic on a loop far from the origin should not create such residue itself. Ordinary loops and clearly crossing planes should keep working, whatever their scale.

Both functions end in a degeneracy test that only recognises an almost exact zero. SetFromPolygon accepts any summed normal whose length is greater than 0.0. Intersect accepts any direction component whose square passes QMIsZero, which means a square of at least 1e-60 and therefore a component of at least 1e-30. Double arithmetic on values near one leaves residue around 1e-16, far above either limit, so the failure result promised for collinear corners and parallel planes depends on the rounding happening to cancel.

Intersect shows this clearly with the planes (1, 0, 0, -1) and (1, 1e-15, 0, -2), which differ in direction only by a rounding-sized tilt. The cross product is (0, 0, 1e-15), so sz is 1e-30 and the first branch is taken. Dz is 1e-15, and the point becomes (1, 1e15, 0) with a true result. Coefficients such as (1, 2, 3) and (3, 6, 9) can be worse. If the two normalised copies differ in a last bit, dir is nonzero, yet the divisor formed from the raw coefficients is exactly zero and the quotients are not finite.

For the polygon I take the corners (0, 0, 0), (1, 0, 0) and (2, 1e-15, 0). The sum gives the normal (0, 0, 1e-15), its length is positive, and the function reports a plane with unit normal (0, 0, 1). Dividing by the length turns meaningless residue into a normal that looks perfectly trustworthy to the caller.

The cure is a limit that is relative to the size of the input. In Intersect both normals are already unit length, so the length of dir is the sine of the angle between the planes, and I can compare its square with the square of 1e-12. The library already uses that sine in QMComputeBasisTransform to decide that two axes are parallel, so I reuse the value. Raising the limit inside QMIsZero is not an option, because it is a general helper and an absolute test would still depend on scale.

For the polygon, the summed normal has the dimension of an area, so I compare its length with 1e-12 times the largest squared distance of a corner from the first corner. This makes the test independent of the loop's scale: a tiny square passes as easily as a large one. In the example the largest squared distance is 4 and the limit is 4e-12, so 1e-15 is rejected. The coefficients were zeroed at the start, so the plane stays all zero.

That limit only makes sense if the arithmetic does not add larger errors of its own. At present the factors such as p.z + q.z contain the absolute coordinates. For a loop about one unit wide at coordinates near 1e6, a product near 2e6 can be rounded by about 1e-10, which is well above a limit of roughly 1e-12. Taking each corner relative to the first one removes the offset from these sums. It does not change the exact value, because the loop is closed, but the last bits of a normal can differ for a loop away from the origin. Precision already lost in the stored coordinates cannot be recovered this way. The sum for the centroid keeps the absolute points, so the expression for d still holds.

The remaining cases fall out of the same comparisons. A single point or coincident points give a length and a limit of zero, and the negated comparison rejects them, as it does a NaN length. A zero normal gives a zero dir, so Intersect still returns false before it writes anything. Once the sum of squares has passed, the largest component holds at least a third of it, so the branches no longer need their own zero tests and the last one can be a plain else.

Tests should pin both examples as false, with the plane zero and the point and direction unchanged. They should also check a small square far from the origin, planes crossing at a modest angle such as 1e-6, and a pair of scaled parallel planes. The existing checks that a square succeeds and an empty array fails must still pass. The unit square at z = 3 still sums to (0, 0, 2) and gives d = -3.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Sine of the angle below which two directions count as parallel, the limit QMComputeBasisTransform
+// uses too. It lies well above the residue of about 1e-16 that rounding leaves in a cross product
+// of unit vectors.
+constexpr QMreal kParallelTolerance = 1e-12;
+
 QMreal NormalLength(const QMPlane& p)
 {
     return std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
@@ -48,21 +53,29 @@
     a = b = c = d = 0.0;
     const int n = aPoints.GetNumItems();
     if (n <= 0) return false;
+    const QMVector& origin = aPoints[0];
     QMVector normal(0.0, 0.0, 0.0);
     QMVector sum(0.0, 0.0, 0.0);
+    QMreal spanSquared = 0.0;
     // Summing over every edge, including the closing one, tolerates collinear corners and slightly
     // warped loops. The unit square at z = 3, counter-clockwise from above, gives normal (0,0,2),
     // twice its area, and sum.z = 12, so d = -(12 * 2) / (2 * 4) = -3.
+    // The edges are taken relative to the first corner: the offset cancels in a closed loop, but
+    // far from the origin its rounding errors would swamp the normal of a small loop.
     for (int i = 0; i < n; ++i) {
-        const QMVector& p = aPoints[i];
-        const QMVector& q = aPoints[(i + 1) % n];
+        const QMVector p = aPoints[i] - origin;
+        const QMVector q = aPoints[(i + 1) % n] - origin;
         normal.x += (p.y - q.y) * (p.z + q.z);
         normal.y += (p.z - q.z) * (p.x + q.x);
         normal.z += (p.x - q.x) * (p.y + q.y);
-        sum += p;
+        sum += aPoints[i];
+        const QMreal distanceSquared = p.L2Norm();
+        if (distanceSquared > spanSquared) spanSquared = distanceSquared;
     }
     const QMreal length = normal.GetLength();
-    if (!(length > 0.0)) return false;
+    // The length is an area, so it is measured against the squared size of the loop. Anything
+    // smaller is what rounding leaves of collinear corners. A NaN length fails as well.
+    if (!(length > kParallelTolerance * spanSquared)) return false;
     a = normal.x / length;
     b = normal.y / length;
     c = normal.z / length;
@@ -189,23 +202,24 @@
     other.GetNormal(&n2);
     QMVector dir = Cross(n1, n2);
     const QMreal sx = dir.x * dir.x, sy = dir.y * dir.y, sz = dir.z * dir.z;
+    // Both normals have unit length, so the length of dir is the sine of the angle between the
+    // planes. A zero normal gives a zero dir and ends here too.
+    if (!(sx + sy + sz > kParallelTolerance * kParallelTolerance)) return false;
     const QMreal a1 = a, b1 = b, c1 = c, d1 = d;
     const QMreal a2 = other.a, b2 = other.b, c2 = other.c, d2 = other.d;
 
     // The coordinate with the largest direction component is set to zero and the other two are
     // solved from both equations, which keeps the divisor as far from zero as possible. The raw
     // coefficients serve here, since the scale of either plane cancels in the quotients.
-    if (sz > sy && sz > sx && !QMIsZero(sz)) {
+    if (sz > sy && sz > sx) {
         const QMreal Dz = a1 * b2 - a2 * b1;
         pPoint->Set((b1 * d2 - b2 * d1) / Dz, (a2 * d1 - a1 * d2) / Dz, 0.0);
-    } else if (sy > sx && !QMIsZero(sy)) {
+    } else if (sy > sx) {
         const QMreal Dy = c1 * a2 - a1 * c2;
         pPoint->Set((c2 * d1 - c1 * d2) / Dy, 0.0, (a1 * d2 - a2 * d1) / Dy);
-    } else if (!QMIsZero(sx)) {
+    } else {
         const QMreal Dx = b1 * c2 - b2 * c1;
         pPoint->Set(0.0, (c1 * d2 - c2 * d1) / Dx, (b2 * d1 - b1 * d2) / Dx);
-    } else {
-        return false;
     }
     if (pDirection) {
         dir.Normalize();
